The dialog test in tst_TimeCardPayOperation repeats the same long typed child lookup for every button it reads or clicks, which buries the cashier's steps. Make the button steps short and readable, with the same buttons, the same order and the same checks.

The dialog test reaches its buttons through `findChild<QPushButton*>` with an object name, and it spells that out seven times. Five of these lookups are on the settlement dialog `d` and two are on the swipe dialog `s`. Btn_RefreshCard alone is looked up three times: once for its initial enabled state, once to click it, and once to check that it is disabled after the swipe. In each of these lines the type and the lookup take more room than the button name and the action, although the name and the action are what the reader needs.

I put the lookup into a small free function beside the other test helpers. It takes the dialog and the object name and returns the `QPushButton*`. Keeping the buttons in local variables would shorten the lines on `d`, but the swipe dialog is a different object inside its own callback, so it would need a second set of variables. A function that takes a `const QWidget*` serves both dialogs. The password field and the two tables keep their direct `findChild` calls, because they have other types and a template covering them would save little.

The name parameter is a `const QString&`, so the string literals convert implicitly at the call. The function returns the result of `findChild` unchecked. A misspelled name therefore still gives a null pointer that the caller dereferences, just as it does now. I don't add a check there, since this is only about readability.

For example, `d->findChild<QPushButton*>("Btn_RefreshCard")->isEnabled()` becomes `button(d, "Btn_RefreshCard")->isEnabled()`. Both find the same child, so the test still expects true before the swipe and false after it. Likewise, `button(s, "Btn_Succeed")->click()` clicks the same button at the same point, after the password check. No new case is needed: the existing assertions already pin the enabled states and the outcome of the clicks, and they stay as they are.

@@ -101,6 +101,12 @@
     return l;
 }
 
+// The push button with the given object name in a dialog.
+QPushButton* button(const QWidget* dialog, const QString& name)
+{
+    return dialog->findChild<QPushButton*>(name);
+}
+
 // Runs f and returns the message of the error it throws, or an empty string if it returns
 // normally. Comparing with "" thus checks that a call is accepted. Other exception types pass
 // through and fail the test.
@@ -264,8 +270,8 @@
     bool completeWasEnabled = true;
     // Has to be set up before Execute, which blocks until the dialog closes.
     const auto operate = whenModal<Tfm_TimeCardPayOperate>([&](Tfm_TimeCardPayOperate* d) {
-        swipeWasEnabled = d->findChild<QPushButton*>("Btn_RefreshCard")->isEnabled();
-        completeWasEnabled = d->findChild<QPushButton*>("Btn_PayComplete")->isEnabled();
+        swipeWasEnabled = button(d, "Btn_RefreshCard")->isEnabled();
+        completeWasEnabled = button(d, "Btn_PayComplete")->isEnabled();
         // The same holds for the inner dialog: the click on the swipe button returns after the
         // swipe dialog has closed, so its callback must be waiting beforehand.
         const auto swipe = whenModal<Tfm_RefreshCard>([](Tfm_RefreshCard* s) {
@@ -273,11 +279,11 @@
             QTest::keyClicks(s, QStringLiteral("p31"));
             QTest::keyClick(s, Qt::Key_Return);
             s->findChild<QLineEdit*>("Edit_Password")->setText(QStringLiteral("8"));
-            s->findChild<QPushButton*>("Btn_CheckCardPwd")->click();
-            s->findChild<QPushButton*>("Btn_Succeed")->click();
+            button(s, "Btn_CheckCardPwd")->click();
+            button(s, "Btn_Succeed")->click();
         });
-        d->findChild<QPushButton*>("Btn_RefreshCard")->click();
-        QVERIFY(!d->findChild<QPushButton*>("Btn_RefreshCard")->isEnabled());
+        button(d, "Btn_RefreshCard")->click();
+        QVERIFY(!button(d, "Btn_RefreshCard")->isEnabled());
         auto* rows = d->findChild<QTableWidget*>("DBGridEh_TimeCardPayItems");
         QCOMPARE(rows->rowCount(), 1);
         // Column 2 holds the times asked for, column 3 the tick and column 4 the times left after
@@ -296,7 +302,7 @@
         upper->item(1, 7)->setCheckState(Qt::Unchecked);
         QTRY_COMPARE(rows->item(0, 3)->checkState(), Qt::Checked);
         QCOMPARE(rows->item(0, 4)->text(), QStringLiteral("1.00"));
-        d->findChild<QPushButton*>("Btn_PayComplete")->click();
+        button(d, "Btn_PayComplete")->click();
     });
     QVERIFY(Tfm_TimeCardPayOperate::Execute(0, line, entries, card.Handlers()));
     QVERIFY(swipeWasEnabled);
